The package test reads what the Debian package installs and its control fields, but it does not itself compare the installed files with what the package declares about them. A package whose checksum list leaves out a file, names one that is not installed or carries a stale sum is not directly checked, nor is an absent or implausible installed size. dpkg relies on these declarations to verify an installation and to estimate disk space. The suite should check that every regular file has one correct checksum, that no other file is listed, and that the declared size is a plausible number of KiB.

The suite's opening comment names the contents, the control fields and the dependencies as what it reads with dpkg's own tools. A Debian package also carries statements about its own files: md5sums, a control member with one checksum per file, and Installed-Size, a control field in KiB. dpkg uses the first when it verifies an installation, and package tools use the second to tell the user how much space the package takes. Neither is in the list that the comment gives.

The campi slot compares a field with one expected text through QCOMPARE(Campo(campo), valore). That suits a value known in advance, but not a checksum or a size, which change with each build of the program. For those the expectation has to be computed from the files in the package. The gap is therefore one of method: a fixed row beside the other fields cannot express what I want to compare.

The pieces for the computation are already in the class. Programma() takes the program from estratto_, and Testo builds its path from estratto_ as well, so the extracted tree is at hand. Campo asks dpkg-deb for any field by name, so Installed-Size needs no new way of reading. What remains is reading md5sums, listing the extracted files and hashing them.

For md5sums I use dpkg-deb -I with the member's name, which prints that member on standard output. The alternative is to extract the control archive into another temporary folder, which means one more member and one more step before the tests. Asking dpkg-deb directly follows what Campo does and leaves the set-up alone. Esegui returns standard output as a QString, and a missing member gives an empty list that the test can name in its failure message.

FileInstallati walks estratto_ recursively and returns paths relative to it, such as usr/bin/ruotacifre, which is the form md5sums uses, without a leading slash or dot. The filter includes hidden files, since a stray one would be installed like any other. It leaves out symbolic links, because md5sums holds sums of regular files and a link has no content of its own. The list is sorted, so the order in which the file system returns entries does not matter.

I keep two checks for the sums because they answer different questions. sommeElencate compares the whole set of names in md5sums with the whole set of installed files. somme has one row per installed file and compares the sum itself. With only the second, a line for a file that is no longer installed would pass unnoticed. With only the first, a wrong sum would pass as long as the name was right.

sommeElencate also requires each line to be 32 lowercase hexadecimal digits, two spaces and a path. It does not skip a line that fails to match; it fails and prints the line in quotes, so a stray blank can be seen. It collects the names in a QStringList and not in a set, so a file listed twice makes the two lists differ. If the list is empty, the test says that the package has no md5sums.

Take an installed file whose content is the three bytes abc. Its MD5 is 900150983cd24fb0d6963f7d28e17f72, and Md5 returns exactly that text. If md5sums declares that sum for the path, the row passes. If it declares d41d8cd98f00b204e9800998ecf8427e, the sum of an empty file, the row fails and QCOMPARE shows both values. Today the field comparison in campi does not look at either value.

Md5 reads the file through QCryptographicHash, from the Qt library the suite already uses, so the expected sum is computed independently of the packaging step that wrote the declared one. It returns an empty string when the file cannot be opened or read. The declared sum also starts empty, so two empty strings could compare equal. For that reason somme first requires the computed sum not to be empty.

Installed-Size needs looser bounds than a checksum. It is an estimate: the packaging tool may also count folders, and what a folder occupies depends on the file system where the package is built. Requiring equality with the sum of the file sizes would make the test depend on the machine. I therefore require at least the total of the files in whole KiB, which holds whether the tool rounds up or down.

An upper bound is still useful for one mistake in particular, a value written in bytes. The declared number has to be smaller than the byte count of the files. For a package with a compiled program in it, that leaves ample room for folders and rounding. It is not a precise limit, and the comment in the test says that the value is an estimate.

With files that total 300000 bytes, byte / 1024 is 292. A declared 340 passes, since it is at least 292 and below 300000. A declared 100 fails the lower bound, and a declared 300000 fails the upper one. An absent field gives an empty string, toLongLong sets numero to false, and the test stops there before it compares anything.

somme_data builds its rows from the extracted package and not from a written list, so a file added to the package later is covered without touching the test. The price is that an empty tree would give no rows at all. I guard against that in the data function with a check that at least one file is found. The size test likewise requires a total above zero.

These checks should pass with the package as it stands, because the DEB generator of CPack writes both md5sums and Installed-Size from the files it packs. That is my knowledge of the tool and still has to be confirmed by running the suite against the real package. The three new slots sit after campi, next to the other control data, and the existing checks keep their expectations. The opening comment should mention the checksums and the size, so that it still describes what the suite reads.

@@ -1,13 +1,16 @@
 // The Debian package as CPack builds it (`make deb`), read with dpkg's own
-// tools: what it installs and where, its control fields, and dependencies
-// that bring every library the program links and what it loads at run time.
+// tools: what it installs and where, its control fields, the checksums and the
+// size it declares for its files, and dependencies that bring every library
+// the program links and what it loads at run time.
 // The copyright, the changelog and the manual pages a distribution asks for,
 // lintian's verdict, and one version and one date wherever they show.
 // Whether it installs and starts on a real system is `make prova-deb`.
 #include "esegui.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -57,6 +60,17 @@
     return campi;
 }
 
+// The MD5 of a file's content in hexadecimal, as md5sums writes it; empty when
+// the file cannot be read.
+QString Md5(const QString& percorso)
+{
+    QFile file(percorso);
+    QCryptographicHash somma(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !somma.addData(&file))
+        return {};
+    return QString::fromLatin1(somma.result().toHex());
+}
+
 } // namespace
 
 class TestPacchetto : public QObject {
@@ -68,6 +82,10 @@
     void contenuto();
     void campi_data();
     void campi();
+    void sommeElencate();
+    void somme_data();
+    void somme();
+    void dimensione();
     void librerie_data();
     void librerie();
     void caricatiAllAvvio_data();
@@ -83,6 +101,11 @@
 
 private:
     QString Campo(const QString& nome) const;
+    // The lines of the package's md5sums: a checksum, two blanks, a path.
+    QStringList Somme() const;
+    // The regular files the package installs, sorted, with their paths as
+    // md5sums writes them: from the root, without the leading slash.
+    QStringList FileInstallati() const;
     QString Programma() const { return estratto_.filePath(QStringLiteral("usr/bin/ruotacifre")); }
     // A file of the package as text; a compressed one uncompressed.
     QString Testo(const QString& percorso) const;
@@ -112,6 +135,25 @@
 QString TestPacchetto::Campo(const QString& nome) const
 {
     return Esegui("dpkg-deb", {"-f", pacchetto_, nome}).uscita.trimmed();
+}
+
+QStringList TestPacchetto::Somme() const
+{
+    return Esegui("dpkg-deb", {"-I", pacchetto_, "md5sums"})
+        .uscita.split(u'\n', Qt::SkipEmptyParts);
+}
+
+QStringList TestPacchetto::FileInstallati() const
+{
+    const QDir radice(estratto_.path());
+    QStringList installati;
+    // Symbolic links have no content of their own, and no checksum.
+    QDirIterator file(radice.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                      QDirIterator::Subdirectories);
+    while (file.hasNext())
+        installati << radice.relativeFilePath(file.next());
+    installati.sort();
+    return installati;
 }
 
 QString TestPacchetto::Testo(const QString& percorso) const
@@ -213,6 +255,63 @@
     QCOMPARE(Campo(campo), valore);
 }
 
+void TestPacchetto::sommeElencate()
+{
+    const QStringList righe = Somme();
+    QVERIFY2(!righe.isEmpty(), "the package has no md5sums");
+    const QRegularExpression forma(QStringLiteral("^[0-9a-f]{32}  (\\S.*)$"));
+    QStringList elencati;
+    for (const QString& riga : righe) {
+        const auto parti = forma.match(riga);
+        QVERIFY2(parti.hasMatch(), qPrintable('"' + riga + '"'));
+        elencati << parti.captured(1);
+    }
+    elencati.sort();
+    // Every file once, and no file that the package does not install.
+    QCOMPARE(elencati, FileInstallati());
+}
+
+void TestPacchetto::somme_data()
+{
+    QTest::addColumn<QString>("file");
+    const QStringList installati = FileInstallati();
+    QVERIFY2(!installati.isEmpty(), "the package installs no files");
+    for (const QString& file : installati)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestPacchetto::somme()
+{
+    QFETCH(QString, file);
+    // What `dpkg --verify` will compare the installed file with.
+    QString dichiarata;
+    for (const QString& riga : Somme())
+        if (riga.endsWith(QStringLiteral("  ") + file))
+            dichiarata = riga.section(u' ', 0, 0);
+    const QString calcolata = Md5(estratto_.filePath(file));
+    QVERIFY2(!calcolata.isEmpty(), qPrintable(file));
+    QCOMPARE(dichiarata, calcolata);
+}
+
+void TestPacchetto::dimensione()
+{
+    const QString campo = Campo("Installed-Size");
+    bool numero = false;
+    const qint64 dichiarata = campo.toLongLong(&numero);
+    QVERIFY2(numero, qPrintable('"' + campo + '"'));
+    qint64 byte = 0;
+    for (const QString& file : FileInstallati())
+        byte += QFileInfo(estratto_.filePath(file)).size();
+    QVERIFY(byte > 0);
+    // An estimate in KiB: folders may count too, by what the file system of
+    // the build gives them. Never less than the files, and not in bytes.
+    const QString confronto = QStringLiteral("%1 KiB declared for %2 bytes of files")
+                                  .arg(dichiarata)
+                                  .arg(byte);
+    QVERIFY2(dichiarata >= byte / 1024, qPrintable(confronto));
+    QVERIFY2(dichiarata < byte, qPrintable(confronto));
+}
+
 void TestPacchetto::librerie_data()
 {
     QTest::addColumn<QString>("libreria");
